The clip tools accept clips with 16-bit PCM samples as well as float clips, but these tests build their clips from float values, so editing and saving a 16-bit source is not exercised. A mistake in how such samples are read, or a result that keeps the source's format, would go unnoticed here. Please cover 16-bit sources for segments and cuts (with gain too), section removal and keeping, shifted reads, copies, joins with a float clip, and saving. Edited clips should be checked to hold floats, and the section operations should be checked to leave their source untouched.

AudioClip stores its samples in one of two formats, Pcm16 or Float, and it has a separate accessor for each. The clips in these tests come from the shared Clip helper, which calls AudioClip::FromFloat. The sections test, for example, finishes by comparing a copy with kCount, a vector of floats. A tool that read only floatData() would therefore pass, although floatData() is empty for a 16-bit clip.

The header of AudioClipTools makes two promises that matter here: clips made by the tools are new float clips, and the source is never changed. With a float source the first promise cannot really fail, because a result that simply takes over the source's format is a float clip anyway. A 16-bit source separates the two cases. So the tests need both a way to build such a clip and a check on format(), not only more values.

I put two small helpers next to kCount. Pcm16Clip mirrors the parameters and defaults of Clip but goes through AudioClip::FromPcm16. ExpectFloatClip asserts that the clip is there, checks that its format is AudioSampleFormat::Float, and compares its values. I could place Pcm16Clip in the shared clip_values.h, but only these tests need it so far, and keeping it local leaves the other capture tests alone.

The main question is what to expect for the values. The engine documents that GetData returns floats in [-1, 1], but the exact divisor is an implementation detail, probably 32768. Writing 0.5 for a sample of 16384 would tie these tests to that divisor, which belongs to the clip's own tests. Instead I read the source once with Values and build the expected vectors from those floats. The tests then say which frames land where, and the conversion stays the engine's business. An assertion on the number of values read comes first, so that a broken read fails cleanly instead of indexing past the end.

Comparing against the tools' own reading has a weakness: a conversion that is wrong in the same way on both sides goes unnoticed. CutWithGain gives a check that does not depend on it. For the samples 0, 16384 and -16384 with a gain of 4, half of full scale becomes about 2 and about -2, and the clamp makes the result exactly 0, 1 and -1 with either 32767 or 32768 as the divisor. The neighbouring float case keeps pinning the unclamped products, such as 0.125 times 3 giving 0.375. A conversion that made the samples far too small would miss full scale here.

For segments and cuts I use a stereo clip of eight samples, which is four frames. The fractions 0.25 and 0.75 give frames 1 and 3 with the end left out, so the expected values are those at indices 2 to 5: the floats for 16384, -8192, -16384 and 4096. Confusing frames with values, or splitting a pair, would change that result. GetSegment and Cut share the same expected vector, and for Cut the format is checked as well.

The sections test gets a mono clip of four samples: 4096, 8192, 16384 and -8192. I call their floats v[0] to v[3]. Removing 0.25 to 0.5 drops v[1] and moves the rest down, and as the length stays four, the result is v[0], v[2], v[3], v[3]. Keeping 0.5 to 1 gives v[2], v[3], v[2], v[3]. ReadValues with an offset of 1 gives v[1], v[2], v[3], v[3], because the last place keeps its own value. Quarter fractions are exact in binary, so rounding plays no part in any of these.

After those calls I compare the source's pcm16Data() with the vector it was built from and check that its format is still Pcm16. This belongs in the sections test because moving frames to the front is the operation where working in place would be tempting. The comparison uses the integers themselves, so it does not depend on any float conversion.

Concatenate is the one tool here that can meet both formats in a single call. I join a float clip holding 0.25 with a 16-bit clip of two samples and expect 0.25 followed by the two floats read from the 16-bit clip, in a float clip. An implementation that looked only at the first clip's format would lose the second clip's samples. The case sits before the LogCapture, so the check on the logged error below it is unaffected.

For saving, the existing case counts a 44-byte header plus two bytes per sample and arrives at 48 for two samples. A 16-bit clip of three samples should therefore give 50 bytes. I check the size and not the sample bytes: the file conversion scales by 32767 and truncates, so a sample that goes through floats may come back one step smaller, and I do not want to promise a bit-exact round trip. What the size does pin is that a 16-bit clip counts as one with frames and that its samples are not written as wider floats.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -24,6 +26,18 @@
 
 // Frames 0 to 9 of a mono clip hold their own index.
 const std::vector<float> kCount = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// As Clip, but holding 16-bit samples.
+Strong<AudioClip> Pcm16Clip(std::vector<std::int16_t> samples, int channels = 1, int frequency = 44100) {
+    return AudioClip::FromPcm16("test", channels, frequency, std::move(samples));
+}
+
+// The tools make float clips, whatever the format of the source.
+void ExpectFloatClip(const Strong<AudioClip>& clip, const std::vector<float>& values) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->format(), AudioSampleFormat::Float);
+    EXPECT_EQ(Values(clip), values);
+}
 
 // '#' for the colour, '.' for anything else; the top row first.
 std::vector<std::string> Picture(const RgbTexture& texture, Color ink) {
@@ -64,6 +78,17 @@
     // 0.125 becomes 0.375, 0.5 would be 1.5 and ends at 1, and -0.25 becomes -0.75.
     EXPECT_EQ(Values(AudioClipTools::CutWithGain(*Clip({0.125f, 0.5f, -0.25f, 0.2f}), 0.0f, 0.75f, 3.0f)),
               (std::vector<float>{0.375f, 1.0f, -0.75f}));
+
+    // Four frames of 16-bit samples: the fractions give frames 1 and 3, so values 2 to 5 come back,
+    // as the floats the clip reads as.
+    const Strong<AudioClip> pcm = Pcm16Clip({0, 8192, 16384, -8192, -16384, 4096, 1024, -1024}, 2);
+    const std::vector<float> all = Values(pcm);
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<float> middle(all.begin() + 2, all.begin() + 6);
+    EXPECT_EQ(AudioClipTools::GetSegment(*pcm, 0.25f, 0.75f), middle);
+    ExpectFloatClip(AudioClipTools::Cut(*pcm, 0.25f, 0.75f), middle);
+    // Half of full scale times 4 is clamped to full scale.
+    ExpectFloatClip(AudioClipTools::CutWithGain(*Pcm16Clip({0, 16384, -16384}), 0.0f, 1.0f, 4.0f), {0, 1, -1});
 }
 
 TEST(AudioClipTools, SectionsMoveToTheFrontOfACopyOfTheSameLength) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(AudioClipTools::ReadValues(*Clip({0, 1, 2, 3, 4}), 2), (std::vector<float>{2, 3, 4, 3, 4}));
     EXPECT_EQ(AudioClipTools::ReadValues(*Clip({0, 1, 2}), 7), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(Values(AudioClipTools::CopyClip(*clip)), kCount);
+
+    // A 16-bit source: the frames move in the same way, and the copies hold floats.
+    const std::vector<std::int16_t> samples = {4096, 8192, 16384, -8192};
+    const Strong<AudioClip> pcm = Pcm16Clip(samples);
+    const std::vector<float> v = Values(pcm);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectFloatClip(AudioClipTools::RemoveSection(*pcm, 0.25f, 0.5f), {v[0], v[2], v[3], v[3]});
+    ExpectFloatClip(AudioClipTools::KeepSection(*pcm, 0.5f, 1.0f), {v[2], v[3], v[2], v[3]});
+    ExpectFloatClip(AudioClipTools::CopyClip(*pcm), v);
+    EXPECT_EQ(AudioClipTools::ReadValues(*pcm, 1), (std::vector<float>{v[1], v[2], v[3], v[3]}));
+    // The source keeps its format and its samples.
+    EXPECT_EQ(pcm->format(), AudioSampleFormat::Pcm16);
+    const auto kept = pcm->pcm16Data();
+    EXPECT_EQ(std::vector<std::int16_t>(kept.begin(), kept.end()), samples);
 }
 
 TEST(AudioClipTools, ConcatenateJoinsTheValuesUnderTheLargestShape) {
@@ -101,6 +140,13 @@
     EXPECT_EQ(joined->channels(), 2);
     EXPECT_EQ(Values(joined), (std::vector<float>{1, -1, 2, 3}));
 
+    // A 16-bit clip after a float one: its samples join as floats.
+    const Strong<AudioClip> pcm = Pcm16Clip({8192, -16384});
+    const std::vector<float> tail = Values(pcm);
+    ASSERT_EQ(tail.size(), 2u);
+    joined = AudioClipTools::Concatenate(std::vector<Strong<AudioClip>>{Clip({0.25f}), pcm});
+    ExpectFloatClip(joined, {0.25f, tail[0], tail[1]});
+
     LogCapture log;
     EXPECT_FALSE(AudioClipTools::Concatenate(std::vector<Strong<AudioClip>>{Strong<AudioClip>()}));
     EXPECT_TRUE(log.Contains(LogType::Error, "nothing to join"));
@@ -113,6 +159,9 @@
     ASSERT_TRUE(AudioClipTools::Save(Clip({0.5f, -0.5f}), "take", folder, "_1.wav"));
     // A 44-byte header and two 16-bit samples of 2 bytes each.
     EXPECT_EQ(fs::file_size(fs::path(folder) / "take_1.wav"), 48u);
+    // A 16-bit source takes the same 2 bytes a sample.
+    ASSERT_TRUE(AudioClipTools::Save(Pcm16Clip({0, 8192, -8192}), "pcm", folder, ".wav"));
+    EXPECT_EQ(fs::file_size(fs::path(folder) / "pcm.wav"), 50u);
     ASSERT_TRUE(AudioClipTools::Save(Clip({0.5f}), "home", std::nullopt, ".wav"));
     EXPECT_TRUE(fs::exists(data_->path() / "home.wav"));
     EXPECT_FALSE(AudioClipTools::Save(Strong<AudioClip>(), "none", folder, ".wav"));
